The VB.NET, J# and C# Builder project pages are tested only over a C# project, through an action that reports CSHARP and the C# file filter. A page that ignored the language its action reports, or always offered C# files when browsing, would still pass. Please open each of these three pages over a project of its own kind, and check that it lists that project's configurations with the stored one selected. The page checks should also confirm that the browse dialog shows the filter the action supplies. The existing C# cases must keep their present expectations.

FourPagesDifferOnlyInNameAndHelp opens four page classes, but over one App.csproj and one action. TCSharpProjectCompiler returns the literal "CSHARP" from GetCompilerTypeInProjectFile and CSharpFilter from GetProjectFilter, whichever page is shown. The test therefore proves that the names and help contexts differ, but it says nothing about how TVBProjPropertyPage or TJSharpPropertyPage behaves with the kind of project it exists for.

The cause lies in the two helpers. VSProject writes the CSHARP element as fixed text in its opening and closing tags, so it cannot produce a project of another language. The action cannot name another element either. IKMProjectLanguage describes that element as something each project compiler supplies, so the language is a real input to the page, and these tests hold it constant.

A concrete case shows the weakness. Today TVBProjPropertyPage opens over VSProject({"Debug", "Release"}), whose language element is CSHARP, and the expected result is the items Debug and Release with ItemIndex 1. If the page or the project reader behind it had CSHARP wired in and never asked the action, that result would be the same. With a VisualBasic element in the file and VisualBasic reported by the action, the same mistake would most likely give an empty list and ItemIndex -1, and ExpectPage would fail on both expectations.

I give VSProject a second parameter, Language, that defaults to "CSHARP". It goes into both the opening and the closing tag, because changing only one of them would leave the element badly closed. A call with only the configurations still yields exactly the text it yields now, while a call with "VisualBasic" opens the element below the root with <VisualBasic and closes it with </VisualBasic>. The attributes, settings and files stay common to all languages, which is enough for a test about configurations.

On the action I add two fields, FProjectElement and FProjectFilter, initialised to "CSHARP" and CSharpFilter. The alternative is a subclass per language that overrides both methods, but that means another class declaration and another fixture member for each language just to return two strings. The tests already configure the action by assigning fields such as FProjectFile and FConfigName, so two more fields fit that habit. Each test gets its own fixture object and therefore its own action, so a changed field cannot leak into another test.

ExpectPage is the natural place for the filter check, since it already holds what every page has in common. It presses the browse button under a TFileDialogCatcher with an empty choice, which cancels the dialog, and compares the recorded filter with Action.GetProjectFilter(). That method belongs to IKMProjectLanguage and not to IKMAction, so the parameter becomes TCSharpProjectCompiler&. All the calls pass *Action, which already has that type. The four calls in the existing test gain the filter check as well, with CSharpFilter as the expected text.

The new test writes App.vbproj with VisualBasic, App.vjsproj with VISUALJSHARP, and App.bdsproj from BorlandProject. Before each ExpectPage call it sets the project file, the element where it has to change, and a filter specific to that kind. For the J# page, for example, the dialog must show "J# Project Files (*.vjsproj)|*.vjsproj|All Files (*.*)|*.*". A page that always offered the C# filter would fail there, which the present test cannot notice because it never looks at the filter.

The .bdsproj case needs some care. That format has no language element, so there is nothing for the action to name. I set FProjectElement back to "CSHARP" instead of leaving the J# value in place, because a C# compiler reading such a file is the combination this test compiler stands for. IKMProjectLanguage also allows an empty element for a format without one, but whether the reader accepts an empty name would still have to be checked, so I do not make this test depend on it.

Some comments have to follow. The one above CSharpFilter says that the constant is what the compiler returns, which is now true only by default. The one above ExpectPage says that the action stays the same, which no longer holds across both tests that use it. The comment on the compiler has to say that the file name is still ignored, but that the answer now comes from a field.

I leave out the mismatched case, such as a VB.NET project read through an action that reports CSHARP. The outcome there is probably an empty list, but that is a rule of the reader and not something these pages promise. What the new test should pin down is the positive path: each page lists Debug and Release, selects Release at index 1, and hands its action's filter to the dialog unchanged. ExpectPage never accepts the page, so the stored configuration remains "Release" from one page to the next and needs setting only once.

@@ -12,29 +12,34 @@
 namespace {
 
 // Each entry is a description and its pattern, split by a bar. The same constant is what the test
-// compiler returns and what the browse test compares with the dialog's filter, so the page has to
-// pass the text on unchanged.
+// compiler returns by default and what the browse test compares with the dialog's filter, so the
+// page has to pass the text on unchanged.
 const char* const CSharpFilter =
     "C# Project Files (*.csproj)|*.csproj|C# CF Project Files(*.csdproj)|*.csdproj|All Files (*.*)|*.*";
 
-// A compiler of C# projects, as the page sees one.
+// A project compiler, as the page sees one: of C# projects, unless a test sets the two fields for
+// another kind of project.
 class TCSharpProjectCompiler : public TKMManagedCompilerAction, public IKMProjectLanguage {
   KM_DECLARE_CLASS(TCSharpProjectCompiler)
   std::string GetDotNetTool() const override { return "csc.exe"; }
-  std::string GetProjectFilter() const override { return CSharpFilter; }
-  // The argument is ignored and CSHARP is returned for any project. That is the element VSProject
-  // writes below the root. The C# Builder project has no such element, yet its configurations must
-  // still be listed through this same compiler.
-  std::string GetCompilerTypeInProjectFile(const std::string&) const override { return "CSHARP"; }
+  std::string GetProjectFilter() const override { return FProjectFilter; }
+  // The argument is ignored and the field is returned for any project. Its default is the element
+  // VSProject writes below the root by default. The C# Builder project has no such element, yet
+  // its configurations must still be listed through this same compiler.
+  std::string GetCompilerTypeInProjectFile(const std::string&) const override { return FProjectElement; }
+
+  std::string FProjectElement = "CSHARP";
+  std::string FProjectFilter = CSharpFilter;
 };
 
-// A Visual Studio 2003 C# project with the given configurations.
-std::string VSProject(const std::vector<std::string>& Configs) {
+// A Visual Studio 2003 project with the given configurations. Language is the element below the
+// root, which tells the kinds of project apart; the rest of the text is the same for all.
+std::string VSProject(const std::vector<std::string>& Configs, const std::string& Language = "CSHARP") {
   // AssemblyName holds a bare ampersand, which is not well-formed XML. Every test that lists
   // configurations from this text therefore also depends on the reader repairing it before
   // parsing.
   std::string Text = R"(<VisualStudioProject>
-    <CSHARP
+    <)" + Language + R"(
         ProjectType = "Local"
         ProductVersion = "7.10.3077"
         SchemaVersion = "2.0"
@@ -72,7 +77,7 @@
                 <File RelPath = "Main.cs" SubType = "Code" BuildAction = "Compile" />
             </Include>
         </Files>
-    </CSHARP>
+    </)" + Language + R"(>
 </VisualStudioProject>
 )";
 }
@@ -328,10 +333,10 @@
   EXPECT_EQ(Action->FSDKPath, "/cf/sdk");
 }
 
-// The page class is the template argument while the action stays the same, so a differing name or
-// help number can only come from the page. The driver is local, so one page is gone before the
-// next opens on the action.
-template <class TPage> void ExpectPage(IKMAction& Action, const std::string& Name, int HelpContext) {
+// The page class is the template argument and the action has no part in the name or the help
+// number, so these can only come from the page. The filter of the browse dialog has to be the
+// action's. The driver is local, so one page is gone before the next opens on the action.
+template <class TPage> void ExpectPage(TCSharpProjectCompiler& Action, const std::string& Name, int HelpContext) {
   SCOPED_TRACE(Name);
   TKMPageDriver<TPage> Driver(Action);
   auto& Page = Driver.Page();
@@ -339,6 +344,9 @@
   EXPECT_EQ(Page.HelpContext(), HelpContext);
   EXPECT_EQ(Items(Page.cbConfigs), (std::vector<std::string>{"Debug", "Release"}));
   EXPECT_EQ(Page.cbConfigs.ItemIndex(), 1);
+  TFileDialogCatcher Dialog("");  // cancelled: only the filter matters
+  EXPECT_TRUE(Page.txtProjectFile.UserClickButton());
+  EXPECT_EQ(Dialog.Filter, Action.GetProjectFilter());
 }
 
 TEST_F(ProjectPagesTest, FourPagesDifferOnlyInNameAndHelp) {
@@ -353,4 +361,29 @@
   ExpectPage<TCSharpBuilderPropertyPage>(*Action, "C# Builder Project", 2570);
 }
 
+// Each page over a project of its own kind: the language element and the
+// filter are the action's, not fixed to those of C#.
+TEST_F(ProjectPagesTest, PagesListProjectsOfTheirOwnKind) {
+  WriteProject("App.vbproj", VSProject({"Debug", "Release"}, "VisualBasic"));
+  WriteProject("App.vjsproj", VSProject({"Debug", "Release"}, "VISUALJSHARP"));
+  WriteProject("App.bdsproj", BorlandProject);
+  Action->FConfigName = "Release";
+
+  Action->FProjectFile = "%SRC%App.vbproj";
+  Action->FProjectElement = "VisualBasic";
+  Action->FProjectFilter = "VB.NET Project Files (*.vbproj)|*.vbproj|All Files (*.*)|*.*";
+  ExpectPage<TVBProjPropertyPage>(*Action, "VB.NET Project", 2540);
+
+  Action->FProjectFile = "%SRC%App.vjsproj";
+  Action->FProjectElement = "VISUALJSHARP";
+  Action->FProjectFilter = "J# Project Files (*.vjsproj)|*.vjsproj|All Files (*.*)|*.*";
+  ExpectPage<TJSharpPropertyPage>(*Action, "J# Project", 2560);
+
+  // This format has no language element, so the action goes back to the one of C#.
+  Action->FProjectFile = "%SRC%App.bdsproj";
+  Action->FProjectElement = "CSHARP";
+  Action->FProjectFilter = "C# Builder Project Files (*.bdsproj)|*.bdsproj|All Files (*.*)|*.*";
+  ExpectPage<TCSharpBuilderPropertyPage>(*Action, "C# Builder Project", 2570);
+}
+
 } // namespace
